Several checks on the dialogs' saved places prove too little. The four-number prompt is only expected to have a top of 0, so an OK that saves nothing would pass. The preferences are never moved before their OK. The file chooser, the information window and a cancelled yes/no question are checked for their top but not their left.

Make these tests fail when an accepted dialog loses either coordinate or overwrites another window's place. Also pin down what Cancel does to the place of the question, the four numbers and the preferences. The program itself stays unchanged.

The tests around window places have a common weakness: some of them compare a saved position with a value it would have anyway. The clearest case is the four-number prompt, where the last check expects `T4Num` to be `0.0f`. `WindowPositions` starts every field at 0, and the accepted use does not move the window before it clicks OK. The check therefore holds whether OK stores the place, stores nothing, or stores it under another window's name.

The comment above the cancelled use says that nothing is taken, "not even the position". That only means something if OK does take the position, and no check establishes this. If the store call disappeared from the four-number prompt, its position check would still pass, although a user would find the prompt back in the corner each time.

The preferences have the same problem in a different form. Their final check expects `TPrefs` to be 720, which is probably the value the test sets beforehand, and the handler clicks OK without moving the window. A dialog that opens at 720 twips and stores 720 gives the same result as one that never stores. I want the two facts separated: it opens at 720, and after a move it stores the new place.

The remaining checks look at half of a place. The file chooser is moved to x 20 and y 35, but only `TGF` is compared. The information window is compared by `TAbout` alone, and the cancelled question by `TYesNo` alone. A left value that is dropped, or written into the wrong field, goes unnoticed in all three.

I could add the missing left comparison next to each top comparison. That closes the half-place gap, but it still says nothing about the other windows' fields. `WindowPositions::keys()` already names all 32 values in the saved state's order, so comparing the whole structure costs no more than comparing one pair. `changedPlaces` walks these keys and gives the name and twips of every value that differs from an earlier state, and `placeOf` gives the two entries expected for one window at a pixel position.

For the file chooser moved to (20, 35) at 96 DPI, 35 pixels are 525 twips and 20 pixels are 300. The present check accepts any `LGF`, even 0, as long as `TGF` is 525. The new check expects exactly "TGF 525" and "LGF 300". If the left value ended up in `L4Num`, the present check would pass, while the new one would print "L4Num 300" where "LGF 300" belongs.

For the four numbers I move the accepted window to (45, 30), which is 450 twips from the top and 675 from the left at that DPI. A prompt that stores nothing satisfies the present expectation of 0, but it gives an empty list against the two expected entries. The cancelled use then has to open at (45, 30), and its own move to (60, 60) must leave the stored pair alone. This makes the sentence about Cancel a real check, because the value it protects is no longer the default.

Starting from zeros leaves one gap: a dialog that resets another window's place to 0 would not show up. For this reason `allPlacesApart` gives each of the 32 fields its own value, from 15 to 480 twips. The new accepted-place test runs five dialogs from that state and compares each result with the state just before that dialog opened. Only the dialog's own two entries may change.

The pixel positions in that test start at (60, 70) and move on for each dialog. At 96 DPI the smallest of them is 900 twips, well above 480, so a stored coordinate cannot coincide with the old one and vanish from the list. Distinct positions also mean that a dialog which stored its predecessor's place would be caught.

Cancel needs a test of its own because the dialogs differ on purpose. The yes/no question stores its place with either answer, while the four numbers and the preferences keep the old one. I record where each window first opens, move it, cancel, and open it again. The question must come back at (60, 70), and the other two must come back where they were.

Comparing the second opening with the first, and not with a position computed from twips, keeps that test independent of how a window is fitted to the screen. I leave the file chooser and the information window out of it. I know of no stated rule for the chooser's place after Cancel, and a test should not invent one. I also do not assert where the chooser reopens, because it may be large enough to be shifted to stay on the screen.

No existing expectation gets weaker. The 720 for the preferences moves into the handler, where it is read from the window's actual position before the move, and the final comparison then covers both windows with both coordinates. The yes/no check keeps its answer and its opening point of (40, 25). The refused preferences still have to leave the places as they were, now in all 32 fields and not only in `TPrefs`.

All the new expectations rest on documented behaviour: `WindowSupport.h` says that every ZEP window opens at its saved place and stores it. That OK is the point where the four numbers and the preferences store it is my inference, from the fields existing and from Cancel being described as the exception. Expected values come from `pixelsToTwips` with the same arguments the present checks use, so no new rounding assumption enters.

The comparison uses string lists because `QCOMPARE` then reports, for two lists of the same length, the first entry that differs, with its key and its twips. A comparison of two structures inside `QVERIFY` would only say that they are unequal. The places are whole numbers of a few hundred or a little over a thousand twips at 96 DPI, so the default number format writes them out in full and two different places cannot look alike.

@@ -35,6 +35,35 @@
     DialogEnv env;
     explicit Env(const QString& workPath) : env{positions, prefs, sink, workPath, gf, yn, fn} {}
 };
+
+// The window positions that differ from `was`, each as "TGF 525" (twips), in the saved state's order.
+QStringList changedPlaces(const WindowPositions& now, const WindowPositions& was = {})
+{
+    QStringList out;
+    for (const WindowPositions::Key& key : WindowPositions::keys())
+        if (now.*key.field != was.*key.field)
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(key.name)).arg(now.*key.field);
+    return out;
+}
+
+// The same for one window ("GF": the keys TGF and LGF) whose frame's top left is at `place`, in pixels.
+QStringList placeOf(const QString& window, QPoint place)
+{
+    return {QStringLiteral("T%1 %2").arg(window).arg(pixelsToTwips(place.y(), nullptr, true)),
+            QStringLiteral("L%1 %2").arg(window).arg(pixelsToTwips(place.x(), nullptr, false))};
+}
+
+// Every window at a place of its own: no two of the values alike, from 15 to 480 twips.
+WindowPositions allPlacesApart()
+{
+    WindowPositions p;
+    float twips = 0;
+    for (const WindowPositions::Key& key : WindowPositions::keys()) {
+        twips += 15;
+        p.*key.field = twips;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -110,7 +139,7 @@
         showFileChooser(e.env);
         QVERIFY(e.sink.messages == QStringList{"Please select a file first"} && e.gf.GFOK && e.gf.GFDrv.isEmpty());
         QCOMPARE(std::pair(e.gf.GFDir, e.gf.GFFile), std::pair(at("inner"), QStringLiteral("d.txt")));
-        QCOMPARE(e.positions.TGF, pixelsToTwips(35, nullptr, true));
+        QCOMPARE(changedPlaces(e.positions), placeOf("GF", QPoint(20, 35)));
 
         // second use: opens in "inner"; Cancel clears GFOK and keeps GFDir
         QStringList again;
@@ -249,7 +278,8 @@
             click(w, "CancelButton");
         });
         showYesNo(e.env);
-        QVERIFY(!e.yn.YNAnswer && opened == QPoint(40, 25) && e.positions.TYesNo == pixelsToTwips(10, nullptr, true));
+        QVERIFY(!e.yn.YNAnswer && opened == QPoint(40, 25));
+        QCOMPARE(changedPlaces(e.positions), placeOf("YesNo", QPoint(70, 10)));
         for (const bool yes : {true, false}) { // the program's own questions (Quit, replace a file)
             onNextModal([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); });
             QCOMPARE(MessageBoxSink().question("Are you sure you want to Quit?", "Quit"), yes);
@@ -276,6 +306,7 @@
             click(w, "OKButton"); // the caller's refusal keeps it open too
             QVERIFY(w->isVisible() && e.fn.NA1 == 5);
             type(w, "txtNA2", "7");
+            w->move(45, 30); // away from 0, where a place never stored would be
             click(w, "OKButton");
         });
         e.fn.refusal = [](const std::array<float, 4>& a) { return a[1] > a[0] ? QStringLiteral("reversed") : QString(); };
@@ -284,18 +315,23 @@
                                                "The box \"Enter Min ISO Value for Plot\" holds \"7abc\", which is not "
                                                "a number. Please type a number.", "reversed"}));
         QVERIFY(e.fn.NAnswer && !e.fn.refusal && std::tuple(e.fn.NA1, e.fn.NA2, e.fn.NA3) == std::tuple(12.5f, 7.0f, 3.25f));
-        // Cancel: nothing taken, not even the position
+        const QStringList accepted = placeOf("4Num", QPoint(45, 30));
+        QCOMPARE(changedPlaces(e.positions), accepted);
+        // Cancel: nothing taken, not even the position; it opened where OK left it
         e.fn.title.clear();
         QString title;
+        QPoint opened;
         onModal("frm4NumsDLOG", [&](QWidget* w) {
             title = w->windowTitle();
+            opened = w->pos();
             type(w, "txtNA1", "99");
             w->move(60, 60);
             click(w, "CancelButton");
         });
         showFourNums(e.env);
         QVERIFY(title == QStringLiteral("User Prompt") && !e.fn.NAnswer && e.fn.NA1 == 12.5f);
-        QCOMPARE(e.positions.T4Num, 0.0f);
+        QCOMPARE(opened, QPoint(45, 30));
+        QCOMPARE(changedPlaces(e.positions), accepted);
     }
 
     // The information window leads to the preferences, whose OK stores them and writes the file; both keep places.
@@ -322,6 +358,8 @@
                 type(p, "txtCutTol", "0.2");
                 child<QCheckBox>(p, "chkCutRobust")->setChecked(false);
                 child<QCheckBox>(p, "chkTips")->setChecked(false);
+                QCOMPARE(pixelsToTwips(p->pos().y(), nullptr, true), 720.0f); // it opened at its saved place
+                p->move(55, 65);
                 click(p, "OKButton");
             });
             click(w, "btnCust");
@@ -331,7 +369,7 @@
         showAbout(e.env, [&e](QWidget* about) { showPreferences(e.env, about); });
         QVERIFY(e.sink.messages.isEmpty() && std::pair(e.prefs.ATol, e.prefs.Threads) == std::pair(0.1f, int16_t(2)));
         QVERIFY(!e.prefs.DoTips && e.prefs.CutTol == 0.2f && !e.prefs.CutRobust && readFileBytes(work.filePath("ZEPPrefs.txt")).contains("\"ATol\",.1\r\n"));
-        QCOMPARE(std::pair(e.positions.TPrefs, e.positions.TAbout), std::pair(720.0f, pixelsToTwips(45, nullptr, true)));
+        QCOMPARE(changedPlaces(e.positions), placeOf("About", QPoint(30, 45)) + placeOf("Prefs", QPoint(55, 65)));
     }
 
     // A failing OK names the box and keeps the dialog open; nothing changes until every box is fine. Cancel: nothing.
@@ -379,7 +417,89 @@
         QCOMPARE(std::tuple(e.prefs.ATol, e.prefs.Tout, e.prefs.Threads, e.prefs.CutTol),
                  std::tuple(0.05f, 15.0f, int16_t(0), 0.1f));
         QCOMPARE(e.prefs.DosPaste, QStringLiteral("% EP"));
-        QVERIFY(!e.prefs.DoBat && !QFile::exists(work.filePath("ZEPPrefs.txt")) && e.positions.TPrefs == 0.0f);
+        QVERIFY(!e.prefs.DoBat && !QFile::exists(work.filePath("ZEPPrefs.txt")));
+        QCOMPARE(changedPlaces(e.positions), QStringList());
+    }
+
+    // With every window's place taken, an accepted dialog stores its own, top and left, and no other window's.
+    void acceptedPlacesStayApart()
+    {
+        QTemporaryDir work;
+        Env e(work.path() + '/');
+        e.positions = allPlacesApart();
+        e.gf = {true, "*.TXT", "Load Optimization Targets", "", "", false, {}, tmp.path(), {}, {}};
+        e.yn = {"one", "two", "three", {}, false};
+        e.fn = {"Enter Plot Limits", "Enter Max ISO Value for Plot", "Enter Min ISO Value for Plot", "", "",
+                5, 0.5f, 0, 0, false};
+        struct Dialog {
+            const char* name;
+            const char* window; // its keys without their T or L
+            std::function<void()> show;
+            std::function<void(QWidget*)> accept;
+        };
+        const auto ok = [](QWidget* w) { click(w, "OKButton"); };
+        const Dialog dialogs[] = {
+            {"frmGenericFile", "GF", [&] { showFileChooser(e.env); },
+             [&](QWidget* w) { pick(w, "fileList", "a.TXT"); ok(w); }},
+            {"frmYesNoDLOG", "YesNo", [&] { showYesNo(e.env); }, ok},
+            {"frm4NumsDLOG", "4Num", [&] { showFourNums(e.env); }, ok},
+            {"frmAboutDLOG", "About", [&] { showAbout(e.env, [](QWidget*) {}); },
+             [](QWidget* w) { click(w, "cmdOK"); }},
+            {"frmPrefsDLOG", "Prefs", [&] { showPreferences(e.env); }, ok},
+        };
+        QPoint place(60, 70); // beyond every place taken, another for each dialog
+        for (const Dialog& d : dialogs) {
+            const WindowPositions was = e.positions;
+            onModal(d.name, [&](QWidget* w) {
+                w->move(place);
+                d.accept(w);
+            });
+            d.show();
+            QCOMPARE(changedPlaces(e.positions, was), placeOf(d.window, place));
+            place += QPoint(4, 3);
+        }
+        QCOMPARE(e.sink.messages, QStringList());
+    }
+
+    // Cancel: the question keeps the place it was moved to and opens there again; the four numbers and the
+    // preferences open again where they did before.
+    void placesAfterCancel()
+    {
+        Env e(tmp.path() + '/');
+        e.positions = allPlacesApart();
+        e.yn = {"one", "two", "three", {}, false};
+        e.fn = {"Enter Plot Limits", "Enter Max ISO Value for Plot", "Enter Min ISO Value for Plot", "", "",
+                5, 0.5f, 0, 0, false};
+        struct Dialog {
+            const char* name;
+            const char* window;
+            bool stores;
+            std::function<void()> show;
+        };
+        const Dialog dialogs[] = {
+            {"frmYesNoDLOG", "YesNo", true, [&] { showYesNo(e.env); }},
+            {"frm4NumsDLOG", "4Num", false, [&] { showFourNums(e.env); }},
+            {"frmPrefsDLOG", "Prefs", false, [&] { showPreferences(e.env); }},
+        };
+        const QPoint moved(60, 70);
+        for (const Dialog& d : dialogs) {
+            const WindowPositions was = e.positions;
+            QPoint first, second;
+            onModal(d.name, [&](QWidget* w) {
+                first = w->pos();
+                w->move(moved);
+                click(w, "CancelButton");
+            });
+            d.show();
+            QCOMPARE(changedPlaces(e.positions, was), d.stores ? placeOf(d.window, moved) : QStringList());
+            onModal(d.name, [&](QWidget* w) {
+                second = w->pos();
+                click(w, "CancelButton");
+            });
+            d.show();
+            QVERIFY(first != moved);
+            QCOMPARE(second, d.stores ? moved : first);
+        }
     }
 };
 
